The info command accepts a chip only by its bare device name and uses the first catalogue record with that name. When two manufacturers sell a chip under one device name, the later record cannot be selected, so its capacity and chip checksum are out of reach. Let the chip also be given as "manufacturer : device" or "type : manufacturer : device", with or without spaces around the colons. If such a name matches no chip, the error should also show the full names of catalogue chips that share the device name. Bare device names must keep working as they do today.

The chip argument goes straight to findDevice, which walks the catalogue from position 0 and returns the first record whose device equals the argument exactly. That is enough as long as each device name occurs once. However, ChipRecord also carries a type and a manufacturer, and nothing in the loop looks at either of them. When two records share a device name, the loop always stops at the earlier one.

The consequence is more than a wrong label. The code computes the chip size from record->capacity, and updateChipChecksum works over that size. If the later record has another capacity, the user gets a checksum for a chip they do not have, and no argument can reach the right one. The chip line does print type, manufacturer and device, so the user can see that the wrong record was taken. Yet copying that text back with the right manufacturer only yields the "no chip" message.

That printed form is the natural thing to accept. It is what the command itself shows, joined by " : ", so I do not need to invent a syntax. I also want the shorter "manufacturer : device", because the type is rarely what distinguishes two records. The argument stays a single string, so the signature of info and its callers are unaffected. A separate manufacturer parameter would be more explicit, but it would change the declaration that other code compiles against.

The bare name has to keep its meaning. Therefore the new findChip calls findDevice first and returns its result whenever there is one. This also protects a device name that itself contains a colon, since it is still found by exact equality before any other reading is considered. Only when that search fails, and only when the argument contains a colon, does the second search run. An unknown name without a colon ends in nullptr as before and produces the same single error line.

For the second search I considered splitting the argument at the colons and comparing the parts one by one. That goes wrong if a manufacturer text contains a colon, because the parts then no longer line up with the fields. Building the joined name from each record and comparing whole strings avoids this problem. To make the spaces optional, both sides go through compactName, which removes the spaces directly before and after each colon. Spaces inside a field, such as those in a manufacturer of two words, stay significant, and so does letter case, which matches the exact comparison in findDevice.

Take a catalogue with two records, "SPI : MAKER1 : DEV8" and then "SPI : MAKER2 : DEV8". With "DEV8", the present code returns the MAKER1 record, and the new code does the same because findDevice succeeds. With "MAKER2:DEV8", the present code finds no equal device, writes "no chip MAKER2:DEV8 in the catalogue" and returns kExitInfoFailed. The new code compacts the second record's manufacturer and device to "MAKER2:DEV8", finds them equal and goes on with that record's capacity. "SPI : MAKER2 : DEV8" compacts to "SPI:MAKER2:DEV8" and reaches the same record.

A qualified name can also be wrong, most likely through a misspelt manufacturer. The present message then says only that the chip is absent, although the device may well be there. For "MAKER3:DEV8" the new code keeps that first line unchanged and adds "the catalogue has SPI : MAKER1 : DEV8" and the corresponding MAKER2 line. Each of these names can be used as the next argument. The device is taken from the text after the last colon. A device name that contains a colon therefore gets no suggestion, which I accept because this affects only the hint and not the lookup.

I deliberately do not add a warning when a bare name fits several records. The result is still the first record, and text on err for a run that succeeds would be a change for scripts that treat any error output as a problem. The chip line already names the manufacturer, so the user can tell which record was used. If two records agree in type, manufacturer and device, the earlier one still wins, because these three fields cannot separate them.

Since the printed name is now also an accepted input, both should come from one place. I let chipName build "type : manufacturer : device" and use it for the chip line, the comparison and the suggestions. The chip line remains the same text, because the function joins the same three fields with the same separator and the capacity text still follows after " : ". If the form ever changes, the accepted input follows it.

A test should use two records with one device name and different capacities, so that the selected record shows in both the chip line and the checksum. It should cover the bare name, both qualified forms and the form without spaces. It should also pin down the error output for a wrong manufacturer, including the suggestion lines and their table order, and confirm that an unknown bare name still gives only the existing message.

@@ -16,6 +16,26 @@
 // The data length is 32-bit, as in the window, which refuses longer files.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFu;
 
+// The full name of a chip, as the chip line prints it and as the user may give it.
+std::string chipName(const ChipRecord& record) {
+    return record.type + " : " + record.manufacturer + " : " + record.device;
+}
+
+// The text without the spaces next to its colons, so that "A : B" and "A:B" compare equal.
+std::string compactName(const std::string& text) {
+    std::string compact;
+    for (const char c : text) {
+        if (c == ' ' && !compact.empty() && compact.back() == ':')
+            continue;
+        if (c == ':') {
+            while (!compact.empty() && compact.back() == ' ')
+                compact.pop_back();
+        }
+        compact.push_back(c);
+    }
+    return compact;
+}
+
 // The search is linear with an exact name match; the first record that matches wins, and nullptr
 // is returned when none does.
 const ChipRecord* findDevice(const ChipCatalogue& catalogue, const std::string& device) {
@@ -24,6 +44,38 @@
             return catalogue.record(i);
     }
     return nullptr;
+}
+
+// A device name, or "manufacturer : device" or "type : manufacturer : device" for a device that
+// several records share. The device name goes first, so one that holds a colon is still found.
+const ChipRecord* findChip(const ChipCatalogue& catalogue, const std::string& chip) {
+    if (const ChipRecord* record = findDevice(catalogue, chip))
+        return record;
+    const std::string wanted = compactName(chip);
+    if (wanted.find(':') == std::string::npos)
+        return nullptr;
+    for (std::uint32_t i = 0; i < catalogue.count(); ++i) {
+        const ChipRecord* record = catalogue.record(i);
+        if (wanted == compactName(record->manufacturer + ":" + record->device) ||
+            wanted == compactName(chipName(*record)))
+            return record;
+    }
+    return nullptr;
+}
+
+// For a name with a colon that matched no chip: the full names of the chips whose device is the
+// part after the last colon, one per line.
+void listSameDevice(const ChipCatalogue& catalogue, const std::string& chip, std::ostream& err) {
+    const std::string wanted = compactName(chip);
+    const std::size_t colon = wanted.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string device = wanted.substr(colon + 1);
+    for (std::uint32_t i = 0; i < catalogue.count(); ++i) {
+        const ChipRecord* record = catalogue.record(i);
+        if (record->device == device)
+            err << "the catalogue has " << chipName(*record) << '\n';
+    }
 }
 
 }  // namespace
@@ -80,9 +132,10 @@
     catalogue.load(programFolder + "/database.dat");
     const ChipRecord* record = nullptr;
     if (chip) {
-        record = findDevice(catalogue, *chip);
+        record = findChip(catalogue, *chip);
         if (!record) {
             err << "no chip " << *chip << " in the catalogue\n";
+            listSameDevice(catalogue, *chip, err);
             return kExitInfoFailed;
         }
     } else if (catalogue.count() > 0) {
@@ -92,8 +145,8 @@
         // The chip checksum is computed over the chip size that comes from the record's capacity.
         const std::uint32_t size = chipSizeFromCapacity(record->capacity);
         data.updateChipChecksum(size);
-        out << "chip: " << record->type << " : " << record->manufacturer << " : " << record->device
-            << " : " << capacityText(record->capacity, size) << '\n'
+        out << "chip: " << chipName(*record) << " : " << capacityText(record->capacity, size)
+            << '\n'
             << "chip checksum: " << data.chipChecksumText() << '\n';
     }
     out << std::flush;
